When encrypting or decrypting fails, the message in the returned Result is only what the cipher or the Base64 code says. It does not tell which step failed, which key was in use or how long the input was, so a mistyped key setting looks the same as a damaged text. A failed random key and a failed random salt also log under one identical wording. Make each of these failures say what was being attempted and, for the cipher, with which key, showing secrets by length only. Existing wording should stay at the start of each message, and successful results must not change.

Today `Encrypt` with a key text runs `Aes256Ecb::Encrypt`, and on failure does `return bytes`, so the caller gets the cipher's own message and nothing else. `Decrypt` does the same with `Base64::Decode`, then returns whatever `Aes256Ecb::Decrypt` produces. The messages come from classes that see raw bytes and a key, and they cannot know why they were called. This is the one place that knows both the step and the key, and it passes neither on.

The missing information matters because the keys come from different places. `KeyFor` picks one of two key texts, which are installation settings, while other callers bring their own: `SecureData` passes its preference value key and `MasterController` passes a device ID or a pass key. The cipher accepts keys of 16, 24 or 32 bytes only, so one character lost from a setting makes every operation under that key fail. The message then gives no hint as to which of these keys to look at.

The cause is structural. The key chain overload turns the enum into a plain `std::string_view` and calls the key text overload, so by the time anything can fail, the choice of chain is forgotten. A key from the default chain and a key supplied by a caller are indistinguishable there. To report the key, I have to carry its name along with its text down to where the work is done.

So I let `KeyFor` return a small `NamedKey`, the text plus a name, and move the two-step work into `EncryptWith` and `DecryptWith`, which take that struct. The key chain overloads pass the result of `KeyFor`, and the key text overloads pass their argument under the name "caller's key". The public signatures do not change, so no caller has to be touched. The fallback also stays: any enum value other than `RedeemCodeSubmission` still selects the default key, and the message then says "default key", which is the truth about what was used.

One alternative is to wrap the message in the key chain overload after the inner call returns. That would leave direct users of a key text with the bare message, and the outer function could not tell whether Base64 or AES had refused. Another is to let each caller add its own context, but callers cannot see the step either, and the same sentence would be repeated in several files. Comparing `privateKey` with the two settings inside the working overload would be guesswork, since a caller could pass the same text for its own reasons.

The context goes after the step's message, in brackets, rather than before it. Callers probably put their own prefix in front of `Error()` when they log, and anyone searching for such a prefix followed by the cipher's wording still finds it. A check that compares the whole message for equality would notice the difference, so I have to look for such checks in the tests, and also for any place that puts the message on screen.

The input and the key are secrets, so neither may appear as text. `Security::Masked` already exists for this: it gives a length and never the characters, and the redeem code and login code use it for their log lines. Lengths are also the useful facts here, because the cipher judges a key by its length, and Base64 wants a multiple of 4. In the AES decryption step I mask the decoded bytes instead of the Base64 text, since the whole-block rule applies to those bytes.

Take `Encrypt("hello", "short")`. The key has 5 bytes, so the cipher refuses it, and today `Error()` is the cipher's sentence alone. With the new code the same sentence is followed by " (AES encryption, input <5 characters>, caller's key <5 characters>)". If the default key setting had lost one of 32 characters, `Encrypt("hello")` would end in "default key <31 characters>)", which points straight at the setting to correct.

For decryption, take `Decrypt("abc")` with a default key of 32 characters. Three characters cannot be valid Base64, so the first step fails, and the message gains " (Base64 decoding, input <3 characters>, default key <32 characters>)". With "QUJD" the Base64 is valid and decodes to 3 bytes, so the AES step fails instead, and the suffix reads "AES decryption, input <3 characters>". The two cases call for different remedies, and the step name now separates them.

The random functions have the same weakness in a smaller form. `CreateKey` and `CreateSecureSalt` both log "Could not make a random key: " followed by the source's message, so a failed salt is reported as a failed key. Both now go through `TextOrEmpty`, which keeps that opening, appends "(GUID)" or, for `num` 32, "(salt of 32 characters)", and returns empty text as before. The early return for `num <= 0` stays ahead of the cast, so such a call still logs nothing.

On success nothing differs: the cipher still runs before Base64 when encrypting, the order is reversed when decrypting, and the arguments reach the same functions. That is important because `SecureData` relies on equal text under an equal key giving equal cipher text. The struct holds views only. They refer to settings strings, to string literals or to the caller's argument, and all of these outlive the call. The opening comment says that the key text overload does the work and that a failed Result is handed straight back; neither statement holds any longer, so I rewrite it.

A test should pin that the error for a 5-byte key ends with the caller's key suffix, and that it begins with what `Aes256Ecb::Encrypt` returns for the same arguments. It should also check "abc" and "QUJD" for the two decryption steps, and the redeem chain for its own key name. A further check is that neither the input nor the key text occurs anywhere in the message. The random source failures are hard to provoke without a replacement source, so I would verify those two log lines by reading.

@@ -1,10 +1,10 @@
 /*
  * Turns text into Base64-wrapped cipher text and back, and makes the random keys, salts and the
- * device identity. The overloads funnel into one another: no key means the default key chain, a
- * chain is resolved to its key text, and the overload taking the key text does the work.
- * Encrypting runs the cipher first and Base64 second, decrypting the reverse, and the first step
- * to fail hands its Result straight back. The device identity is a fresh key kept through
- * SecureData.
+ * device identity. No key means the default key chain, and a chain is resolved to its key text
+ * and name. Every overload ends in EncryptWith or DecryptWith, which do the work.
+ * Encrypting runs the cipher first and Base64 second, decrypting the reverse. The first step to
+ * fail ends the work, and its message is returned with the step, the input's length and the key's
+ * name and length added. The device identity is a fresh key kept through SecureData.
  */
 #include "online/Security.h"
 
@@ -20,11 +20,18 @@
 namespace bakery {
 namespace {
 
+// A key text together with what a failure message calls it. Both are views, good for one call.
+struct NamedKey {
+    std::string_view text;
+    std::string_view name;
+};
+
 // Any value other than RedeemCodeSubmission falls back to the default key, even a number cast to
 // the enum.
-const std::string& KeyFor(Security::KeyChain keyType) {
-    return keyType == Security::KeyChain::RedeemCodeSubmission ? Security::REDEEM_CODE_SUBMISSION_PRIVATE_KEY()
-                                                               : Security::DEFAULT_PRIVATE_KEY();
+NamedKey KeyFor(Security::KeyChain keyType) {
+    if (keyType == Security::KeyChain::RedeemCodeSubmission)
+        return {Security::REDEEM_CODE_SUBMISSION_PRIVATE_KEY(), "redeem code submission key"};
+    return {Security::DEFAULT_PRIVATE_KEY(), "default key"};
 }
 
 // An order of our own, so salts do not look alphabetical.
@@ -32,6 +39,43 @@
 // Ten digits and twenty-six capitals. A dropped character stops the build; one doubled in place of
 // another would not.
 static_assert(kSaltAlphabet.size() == 36);
+
+// The step's own message stays in front, unchanged; the circumstances follow in brackets. The
+// input and the key are secrets, so both appear by length only.
+Result<std::string> StepFailure(const std::string& error, std::string_view step, std::string_view input,
+                                const NamedKey& key) {
+    std::string message = error;
+    message += " (";
+    message += step;
+    message += ", input " + Security::Masked(input) + ", ";
+    message += key.name;
+    message += " " + Security::Masked(key.text) + ")";
+    return Result<std::string>::Fail(std::move(message));
+}
+
+Result<std::string> EncryptWith(std::string_view toEncrypt, const NamedKey& key) {
+    Result<std::string> bytes = Aes256Ecb::Encrypt(toEncrypt, key.text);
+    if (!bytes) return StepFailure(bytes.Error(), "AES encryption", toEncrypt, key);
+    return Base64::Encode(*bytes);
+}
+
+Result<std::string> DecryptWith(std::string_view toDecrypt, const NamedKey& key) {
+    Result<std::string> bytes = Base64::Decode(toDecrypt);
+    if (!bytes) return StepFailure(bytes.Error(), "Base64 decoding", toDecrypt, key);
+    Result<std::string> plain = Aes256Ecb::Decrypt(*bytes, key.text);
+    // The length given is that of the decoded bytes, since the cipher wants whole blocks of those.
+    if (!plain) return StepFailure(plain.Error(), "AES decryption", *bytes, key);
+    return plain;
+}
+
+// The random text, or an empty one when its source failed; the log then says what it was for.
+std::string TextOrEmpty(Result<std::string> text, const std::string& purpose) {
+    if (!text) {
+        Log::Error("Could not make a random key: " + text.Error() + " (" + purpose + ")");
+        return {};
+    }
+    return std::move(text).Value();
+}
 
 } // namespace
 
@@ -44,34 +88,25 @@
 Result<std::string> Security::Encrypt(std::string_view toEncrypt) { return Encrypt(toEncrypt, KeyChain::Default); }
 
 Result<std::string> Security::Encrypt(std::string_view toEncrypt, KeyChain keyType) {
-    return Encrypt(toEncrypt, std::string_view(KeyFor(keyType)));
+    return EncryptWith(toEncrypt, KeyFor(keyType));
 }
 
 Result<std::string> Security::Encrypt(std::string_view toEncrypt, std::string_view privateKey) {
-    Result<std::string> bytes = Aes256Ecb::Encrypt(toEncrypt, privateKey);
-    if (!bytes) return bytes;
-    return Base64::Encode(*bytes);
+    return EncryptWith(toEncrypt, {privateKey, "caller's key"});
 }
 
 Result<std::string> Security::Decrypt(std::string_view toDecrypt) { return Decrypt(toDecrypt, KeyChain::Default); }
 
 Result<std::string> Security::Decrypt(std::string_view toDecrypt, KeyChain keyType) {
-    return Decrypt(toDecrypt, std::string_view(KeyFor(keyType)));
+    return DecryptWith(toDecrypt, KeyFor(keyType));
 }
 
 Result<std::string> Security::Decrypt(std::string_view toDecrypt, std::string_view privateKey) {
-    Result<std::string> bytes = Base64::Decode(toDecrypt);
-    if (!bytes) return bytes;
-    return Aes256Ecb::Decrypt(*bytes, privateKey);
+    return DecryptWith(toDecrypt, {privateKey, "caller's key"});
 }
 
 std::string Security::CreateKey() {
-    Result<std::string> guid = Guid::NewRandom();
-    if (!guid) {
-        Log::Error("Could not make a random key: " + guid.Error());
-        return {};
-    }
-    return std::move(guid).Value();
+    return TextOrEmpty(Guid::NewRandom(), "GUID");
 }
 
 // The upper bound passed to Range is the alphabet's size, 36, so this relies on Range leaving that
@@ -88,12 +123,8 @@
     // Tested before the cast, since a negative `num` turned into size_t would ask for an enormous
     // text.
     if (num <= 0) return {};
-    Result<std::string> salt = SecureRandom::Text(static_cast<size_t>(num), kSaltAlphabet);
-    if (!salt) {
-        Log::Error("Could not make a random key: " + salt.Error());
-        return {};
-    }
-    return std::move(salt).Value();
+    return TextOrEmpty(SecureRandom::Text(static_cast<size_t>(num), kSaltAlphabet),
+                       "salt of " + std::to_string(num) + " characters");
 }
 
 std::string Security::GetDeviceID() {
